oct.h promises that octLastError explains the last octConvert, octLoad, octCatch, octSave or octBitmapWrap on the calling thread, yet the tests hold only part of that. octBitmapWrap's refusals go unchecked, and running out of memory is tried through octLoad alone. Nothing ties the published OCT_E numbers to the codes recorded inside. The tests should cover those gaps. They should also show that a success clears the reason while other calls leave it, that a failed save leaves an existing file intact, and that a short text buffer is filled safely. Hosts depend on all of this.

The contract I want to pin is the one in oct.h. Five calls set the calling thread's reason, a success among them resets it to 0, and a failed save leaves an existing file as it was. The present checks follow the causes of a failed load closely, but they are thinner on the other calls. I keep every check that is there and widen the coverage around it.

The clearest gap is the memory loop. It makes an allocation or a DIB section fail, then calls octLoad with pal8.bmp and expects NoMemory with a text that starts with "out of memory". octCatch and octConvert make records too, and neither runs under injected failure there. A regression in which octConvert returned null with code None would pass today. I turn the loop into a small table of the three calls, so that each one meets both kinds of failure.

Each call in that table first runs once with nothing injected and must give a record and code None. Without that step, a call that always failed for some unrelated memory reason would look correct. For octConvert I use a zero-filled 16 × 16 section at 24 bits, which is enough to need both a level buffer and a rebuilt bitmap. I call failNone before reading the reason, as the present loop does, so that the checks themselves do not run into the injected failure.

The same test refuses the handle 0x12345 with "not a bottom-up DIB section of 24 or 32 bits". That sentence also describes a top-down section, which oct.h says octConvert refuses. I create one with dibSectionCreateTopDown, expect the same words, then delete it and try the dead handle. I infer that the top-down refusal uses this text because the text states exactly the condition that is broken.

octCatch documents null for a size of 0 or less and for a size beyond 2^31 - 1. I try 0, -1 and 2^31 with a valid address. The header does not say which code each size gets, so I require only that the code is not None. Guessing BadArgument or TooLarge would pin something that nobody promised. I call failBegin before each try, so a reason left by an earlier call cannot satisfy the check.

octBitmapWrap deserves its own table, because its header comment lists the refusals one by one. For 4 pixels at 24 bits a row takes 12 bytes. A pitch of 11 or -11 must therefore give handle 0 and a reason, while 12 and -12 must give a live handle and code None. At 32 bits the row takes 16 bytes, so a pitch of 12 is too short there. Again I assert that a reason exists rather than which one it is, since the comment promises only the reason.

Another refusal is a section of 2^20 × 2^20 pixels at 32 bits with a pitch of 2^22. It describes 2^42 bytes, far more than octBitmapCreate can plausibly make, and the products stay well inside 64 bits. Nothing should read the pixels, because the call is refused before there is a bitmap. The accepted wraps go on through octConvert, and the negative pitch starts at the last row, which is byte 36 of a 48-byte block.

Clearing on success needs a failure right before each success, otherwise None proves little. I load a missing file before each of octLoad, octCatch, octConvert and octSave. Then I check the opposite direction: octVersion, octWidth, octHandle, octFree and similar calls are not among the five, so NoSuchFile must still be there after them. For the successful save I use the BMP form, since whether a level file can hold a picture depends on how well its levels compress.

The save test now checks the returned code and text, and for a full disk it also checks that full.oct does not exist. That says nothing about a file that was there before. I write the bytes 1, 2, 3 to a writable target, make every write fail, and expect NoSpace with the three bytes unchanged. After the table of refused targets I also check that the read-only file keeps its bytes, that the folder is still an empty folder, and that the missing folder has not been created. I do not look for leftover temporary files, because how the save works internally is not part of this contract.

For the short buffer, the present check passes six bytes for a text of two-byte characters and expects "éé". It would not notice a terminator written one byte too far. I use an eight-byte array filled with '#' and try sizes 1 to 6. Size 2 has room for one byte of text, so it gives an empty string. Size 4 has room for three bytes and gives "é", and sizes 5 and 6 both give "éé". Every byte from the given size onward must still be '#'.

The cutting rule also has a function of its own, failCutLength, so I test it directly on "a…b", which is five bytes with a three-byte character in the middle. Rooms of 1, 2 and 3 all keep 1 byte, a room of 4 keeps 4, and a room of 6 keeps all 5. This covers a character longer than "é" and works on both systems, whereas octLastError exists only off Windows.

The numbers in oct.h and the FailCode values are two separate lists that must agree. The existing comparison casts r.code to an integer, so renumbering FailCode alone would go unnoticed. I record each cause in turn and compare the result of octLastError with its OCT_E name. Next to that I check a few system errors through failSetSystem. I choose only those whose mapping is hard to dispute: ENOENT, EACCES, ENOSPC, and EIO, whose code depends on whether the call was writing.

Two promises about the record fit into existing places. The first is that the text is empty exactly when the code is None, so I put that check in lastReason, where every test that reads a reason through it gets the check. The second is that the text never contains the file's name, so the load loop searches for the name it made up. In the record test I keep the first reason, replace it, and use failRestore to bring it back, since a trial that failed must not hide the real cause.

The thread test compares codes after two threads fail in different ways. I add the two texts, and then a third thread that reads its reason before it makes any call. It must find None, load a picture successfully and still find None, while the main thread keeps its own NoSuchFile. Both of the third thread's slots start with the code Other, so a slot that was never written fails the check. The only new include is cerrno, for the error numbers.

@@ -2,6 +2,7 @@
 // row per cause, each with the code and the words a person reads.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,8 @@
     EXPECT_EQ(octLastError(text, sizeof text), static_cast<int64_t>(r.code));
     EXPECT_STREQ(text, r.text);
 #endif
+    // A failure always has words, and no failure has none.
+    EXPECT_EQ(r.code == FailCode::None, r.text[0] == '\0');
     return {r.code, r.text};
 }
 
@@ -183,6 +186,8 @@
         const Reason r = lastReason();
         EXPECT_EQ(r.code, c.code) << r.text;
         EXPECT_TRUE(matches(r.text, c.text)) << r.text;
+        // The file's name stays the caller's: the text never repeats it.
+        EXPECT_EQ(r.text.find(file.filename().string()), std::string::npos) << r.text;
 
         // The same bytes from memory give the same reason; a file's own
         // causes (missing, a folder) have no bytes to give.
@@ -241,6 +246,12 @@
         EXPECT_EQ(r.text, c.text);
     }
 
+    // What stood at the targets before the refused saves still stands.
+    EXPECT_FALSE(fs::exists(dir.path("missing")));
+    EXPECT_TRUE(fs::is_directory(dir.path("folder.oct")));
+    EXPECT_TRUE(fs::is_empty(dir.path("folder.oct")));
+    EXPECT_EQ(octtest::readFile(dir.path("read-only.oct")), (Bytes{1, 2, 3}));
+
     // A full disk: the level file's writes fail as the device's would.
     plat::fileFailWritesAfter(0);
     // failNone runs right after this save, so only this save sees the injected write failures, and
@@ -252,6 +263,15 @@
     EXPECT_EQ(r.text, "no space left on the device");
     // A save that fails this way leaves no file behind.
     EXPECT_FALSE(fs::exists(dir.path("full.oct")));
+
+    // The same over a file that is there already: its bytes stay as they were.
+    const Bytes before{1, 2, 3};
+    octtest::writeFile(dir.path("kept.oct"), before);
+    plat::fileFailWritesAfter(0);
+    EXPECT_EQ(octSave(photo, dir.name("kept.oct").c_str(), 0), 0);
+    plat::failNone();
+    EXPECT_EQ(lastReason().code, FailCode::NoSpace);
+    EXPECT_EQ(octtest::readFile(dir.path("kept.oct")), before);
     octFree(photo);
 
     // Levels the format cannot hold: too few pixels.
@@ -271,6 +291,95 @@
     plat::objectDelete(tiny);
 }
 
+TEST(LastError, ASuccessClearsTheReasonAndOtherCallsLeaveIt) {
+    TempDir dir;
+    const std::u16string missing = dir.name("missing.png");
+    const Bytes bytes = octtest::readFile(corpus("bmp/g/pal8.bmp"));
+    const plat::Handle bitmap = plat::dibSectionCreate(16, 16, 24);
+    ASSERT_NE(bitmap, 0u);
+    // Leaves a reason for the next call to clear or to keep.
+    auto fail = [&] {
+        EXPECT_EQ(octLoad(missing.c_str()), nullptr);
+        EXPECT_EQ(lastReason().code, FailCode::NoSuchFile);
+    };
+
+    fail();
+    OctImage* loaded = octLoad(corpus("bmp/g/pal8.bmp").u16string().c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(lastReason().code, FailCode::None);
+    fail();
+    OctImage* caught = octCatch(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_NE(caught, nullptr);
+    EXPECT_EQ(lastReason().code, FailCode::None);
+    fail();
+    OctImage* converted = octConvert(static_cast<int64_t>(bitmap));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(lastReason().code, FailCode::None);
+    fail();
+    EXPECT_EQ(octSave(loaded, dir.name("copy.bmp").c_str(), 1), 1);
+    EXPECT_EQ(lastReason().code, FailCode::None);
+
+    // Calls that give no reason of their own do not touch the one that stands.
+    fail();
+    EXPECT_EQ(octVersion(), 1);
+    EXPECT_EQ(octWidth(converted), 16);
+    EXPECT_EQ(octHeight(converted), 16);
+    EXPECT_NE(octHandle(converted), 0);
+    EXPECT_EQ(octWidth(nullptr), 0);
+#ifndef _WIN32
+    OctBitmap info;
+    EXPECT_EQ(octBitmapInfo(octHandle(converted), &info), 1);
+    EXPECT_EQ(octLevelCodes(converted, nullptr, 0), 96);  // 256 codes of 3 bits
+#endif
+    octFree(loaded);
+    octFree(caught);
+    octFree(converted);
+    plat::objectDelete(bitmap);
+    EXPECT_EQ(lastReason().text, "no such file");
+}
+
+#ifndef _WIN32
+TEST(LastError, AWrapThatIsRefusedSaysWhy) {
+    // 4 × 4 pixels of 24 bits: rows of 12 bytes, the last one at byte 36.
+    Bytes pixels = octtest::pattern(48);
+    const struct {
+        const char* name;
+        void* bits;
+        std::int64_t width, height, pitch, depth;
+    } refused[] = {
+        {"null bits", nullptr, 4, 4, 12, 24},
+        {"no width", pixels.data(), 0, 4, 12, 24},
+        {"a negative height", pixels.data(), 4, -4, 12, 24},
+        {"16 bits", pixels.data(), 4, 4, 12, 16},
+        {"a pitch short of a row", pixels.data(), 4, 4, 11, 24},
+        {"a negative pitch short of a row", pixels.data(), 4, 4, -11, 24},
+        {"a 24-bit pitch at 32 bits", pixels.data(), 4, 4, 12, 32},
+        {"2^42 bytes", pixels.data(), 1 << 20, 1 << 20, 1 << 22, 32},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        plat::failBegin();  // so that the reason read is this call's
+        EXPECT_EQ(octBitmapWrap(c.bits, c.width, c.height, c.pitch, c.depth), 0);
+        EXPECT_NE(lastReason().code, FailCode::None);
+    }
+
+    // A pitch of exactly a row is taken in both directions, and clears the
+    // reason of the refusal before it.
+    for (int pitch : {12, -12}) {
+        SCOPED_TRACE(pitch);
+        EXPECT_EQ(octBitmapWrap(nullptr, 4, 4, pitch, 24), 0);
+        const int64_t wrapped = octBitmapWrap(pixels.data() + (pitch < 0 ? 36 : 0), 4, 4, pitch, 24);
+        ASSERT_NE(wrapped, 0);
+        EXPECT_EQ(lastReason().code, FailCode::None);
+        OctImage* record = octConvert(wrapped);
+        EXPECT_NE(record, nullptr);
+        EXPECT_EQ(lastReason().code, FailCode::None);
+        octFree(record);
+        EXPECT_EQ(octBitmapDelete(wrapped), 1);
+    }
+}
+#endif
+
 TEST(LastError, CallsWithWhatTheyCannotTakeAndMemoryRunningOut) {
     // A null pointer, a zero handle and a null record each give BadArgument.
     EXPECT_EQ(octLoad(nullptr), nullptr);
@@ -282,23 +391,61 @@
     EXPECT_EQ(octSave(nullptr, u"x.oct", 0), 0);
     EXPECT_EQ(lastReason().code, FailCode::BadArgument);
     EXPECT_EQ(octConvert(0x12345), nullptr);  // no bitmap of this library or the system's
-    EXPECT_EQ(lastReason().text, "not a bottom-up DIB section of 24 or 32 bits");
+    const std::string notASection = "not a bottom-up DIB section of 24 or 32 bits";
+    EXPECT_EQ(lastReason().text, notASection);
+    // A section with its top row first, and then the same handle once it is dead.
+    const plat::Handle topDown = plat::dibSectionCreateTopDown(8, 8);
+    ASSERT_NE(topDown, 0u);
+    EXPECT_EQ(octConvert(static_cast<int64_t>(topDown)), nullptr);
+    EXPECT_EQ(lastReason().text, notASection);
+    plat::objectDelete(topDown);
+    EXPECT_EQ(octConvert(static_cast<int64_t>(topDown)), nullptr);
+    EXPECT_EQ(lastReason().text, notASection);
 
     const std::u16string photo = corpus("bmp/g/pal8.bmp").u16string();
-    // An injected failure of an allocation, then of a DIB section, each surfaces as NoMemory.
-    // failNone runs before the reason is read, so reading it meets no injected failure.
-    for (plat::FailKind kind : {plat::FailKind::Alloc, plat::FailKind::DibSection}) {
-        plat::failCallAt(kind, 1, true);
-        OctImage* r = octLoad(photo.c_str());
-        plat::failNone();
-        EXPECT_EQ(r, nullptr);
-        octFree(r);
-        const Reason reason = lastReason();
-        EXPECT_EQ(reason.code, FailCode::NoMemory) << reason.text;
-        // rfind at position 0 checks that the text starts with "out of memory"; detail may follow
-        // it.
-        EXPECT_EQ(reason.text.rfind("out of memory", 0), 0u) << reason.text;
-    }
+    const Bytes bytes = octtest::readFile(corpus("bmp/g/pal8.bmp"));
+    // Sizes that no block handed to octCatch may have.
+    for (std::int64_t size : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 31}) {
+        SCOPED_TRACE(size);
+        plat::failBegin();
+        EXPECT_EQ(octCatch(bytes.data(), size), nullptr);
+        EXPECT_NE(lastReason().code, FailCode::None);
+    }
+
+    const plat::Handle bitmap = plat::dibSectionCreate(16, 16, 24);
+    ASSERT_NE(bitmap, 0u);
+    // Each call that makes a record.
+    const struct {
+        const char* name;
+        std::function<OctImage*()> make;
+    } calls[] = {
+        {"octLoad", [&] { return octLoad(photo.c_str()); }},
+        {"octCatch", [&] { return octCatch(bytes.data(), static_cast<int64_t>(bytes.size())); }},
+        {"octConvert", [&] { return octConvert(static_cast<int64_t>(bitmap)); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // With memory to be had the call succeeds, so what fails below is the memory.
+        OctImage* whole = call.make();
+        EXPECT_NE(whole, nullptr);
+        EXPECT_EQ(lastReason().code, FailCode::None);
+        octFree(whole);
+        // An injected failure of an allocation, then of a DIB section, each surfaces as NoMemory.
+        // failNone runs before the reason is read, so reading it meets no injected failure.
+        for (plat::FailKind kind : {plat::FailKind::Alloc, plat::FailKind::DibSection}) {
+            plat::failCallAt(kind, 1, true);
+            OctImage* r = call.make();
+            plat::failNone();
+            EXPECT_EQ(r, nullptr);
+            octFree(r);
+            const Reason reason = lastReason();
+            EXPECT_EQ(reason.code, FailCode::NoMemory) << reason.text;
+            // rfind at position 0 checks that the text starts with "out of memory"; detail may
+            // follow it.
+            EXPECT_EQ(reason.text.rfind("out of memory", 0), 0u) << reason.text;
+        }
+    }
+    plat::objectDelete(bitmap);
 }
 
 TEST(LastError, EachThreadHasItsOwnReason) {
@@ -322,6 +469,76 @@
     b.join();
     EXPECT_EQ(seen[0].code, FailCode::NoSuchFile);
     EXPECT_EQ(seen[1].code, FailCode::UnknownFormat);
+    EXPECT_EQ(seen[0].text, "no such file");
+    EXPECT_EQ(seen[1].text, "an empty file");
+
+    // A new thread starts without a reason, and its success leaves this
+    // thread's failure alone. Other marks a slot that was never written.
+    EXPECT_EQ(octLoad(missing.c_str()), nullptr);
+    Reason fresh{FailCode::Other, ""}, after{FailCode::Other, ""};
+    std::thread c([&] {
+        fresh = lastReason();
+        OctImage* photo = octLoad(corpus("bmp/g/pal8.bmp").u16string().c_str());
+        EXPECT_NE(photo, nullptr);
+        after = lastReason();
+        octFree(photo);
+    });
+    c.join();
+    EXPECT_EQ(fresh.code, FailCode::None);
+    EXPECT_EQ(after.code, FailCode::None);
+    EXPECT_EQ(lastReason().code, FailCode::NoSuchFile);
+}
+
+#ifndef _WIN32
+TEST(LastError, EachCauseHasItsPublishedNumber) {
+    const struct {
+        std::int64_t number;
+        FailCode code;
+    } codes[] = {
+        {OCT_ENONE, FailCode::None},           {OCT_ENOFILE, FailCode::NoSuchFile},
+        {OCT_EPERM, FailCode::NoPermission},   {OCT_EFOLDER, FailCode::IsFolder},
+        {OCT_EUNKNOWN, FailCode::UnknownFormat}, {OCT_ENOCODEC, FailCode::NoCodec},
+        {OCT_EDAMAGED, FailCode::Damaged},     {OCT_ETOOLARGE, FailCode::TooLarge},
+        {OCT_ENOMEM, FailCode::NoMemory},      {OCT_ENOSPACE, FailCode::NoSpace},
+        {OCT_EWRITE, FailCode::WriteFailed},   {OCT_ELEVELS, FailCode::LevelsUnfit},
+        {OCT_EREAD, FailCode::ReadFailed},     {OCT_EARGUMENT, FailCode::BadArgument},
+        {OCT_EOTHER, FailCode::Other},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.number);
+        plat::failBegin();
+        if (c.code != FailCode::None) plat::failSet(c.code, "%s", plat::failCodeText(c.code));
+        EXPECT_EQ(octLastError(nullptr, 0), c.number);
+        EXPECT_EQ(lastReason().text, plat::failCodeText(c.code));
+    }
+}
+
+TEST(LastError, TheSystemsErrorsBecomeCauses) {
+    const struct {
+        int error;
+        bool writing;
+        FailCode code;
+    } errors[] = {
+        {ENOENT, false, FailCode::NoSuchFile}, {EACCES, false, FailCode::NoPermission},
+        {ENOSPC, true, FailCode::NoSpace},     {EIO, false, FailCode::ReadFailed},
+        {EIO, true, FailCode::WriteFailed},
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.error);
+        plat::failBegin();
+        EXPECT_FALSE(plat::failSetSystem(static_cast<std::uint32_t>(e.error), e.writing));
+        EXPECT_EQ(lastReason().code, e.code);
+    }
+}
+#endif
+
+TEST(LastError, ACutKeepsWholeCharacters) {
+    // One byte, a character of three bytes, one byte.
+    const std::string text = "a…b";
+    ASSERT_EQ(text.size(), 5u);
+    const std::size_t kept[] = {0, 1, 1, 1, 4, 5, 5};  // by the room given
+    for (std::size_t room = 0; room < 7; ++room)
+        EXPECT_EQ(plat::failCutLength(text.data(), text.size(), room), kept[room]) << room;
 }
 
 TEST(LastError, TheFirstReasonStandsAndLongTextsAreCutOnACharacter) {
@@ -331,8 +548,14 @@
     plat::failSet(FailCode::NoSuchFile, "no such file");
     plat::failSet(FailCode::Damaged, "damaged");
     EXPECT_EQ(plat::failLast().code, FailCode::NoSuchFile);
-    plat::failReplace(FailCode::NoCodec, "replaced");
+    const plat::FailReason first = plat::failLast();
+    EXPECT_FALSE(plat::failReplace(FailCode::NoCodec, "replaced"));
+    EXPECT_EQ(plat::failLast().code, FailCode::NoCodec);
     EXPECT_STREQ(plat::failLast().text, "replaced");
+    // A reason taken earlier comes back whole.
+    plat::failRestore(first);
+    EXPECT_EQ(plat::failLast().code, FailCode::NoSuchFile);
+    EXPECT_STREQ(plat::failLast().text, "no such file");
 
     // 300 two-byte characters: the text keeps whole ones only.
     std::string long_;
@@ -345,11 +568,18 @@
     EXPECT_EQ(kept.size() % 2, 0u);
     EXPECT_EQ(kept, long_.substr(0, kept.size()));
 #ifndef _WIN32
-    // Six bytes: five of text and the terminator. Two characters take four bytes and a third would
-    // need six, so the copy stops at "éé" rather than split one.
-    char small[6];
-    EXPECT_EQ(octLastError(small, sizeof small), static_cast<int64_t>(FailCode::Damaged));
-    EXPECT_STREQ(small, "éé");  // 5 bytes of room: two whole characters
+    // One byte of each size goes to the terminator; the rest takes as many two-byte characters as
+    // fit whole. Six bytes leave room for five, so the copy stops at "éé" rather than split one.
+    const char* const cut[] = {"", "", "é", "é", "éé", "éé"};  // for sizes 1 to 6
+    for (std::size_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        char small[8];
+        std::memset(small, '#', sizeof small);
+        EXPECT_EQ(octLastError(small, static_cast<int64_t>(size)), static_cast<int64_t>(FailCode::Damaged));
+        EXPECT_STREQ(small, cut[size - 1]);
+        // Nothing is written past the size given.
+        for (std::size_t i = size; i < sizeof small; ++i) EXPECT_EQ(small[i], '#') << i;
+    }
     // With no buffer the call still returns the code.
     EXPECT_EQ(octLastError(nullptr, 0), static_cast<int64_t>(FailCode::Damaged));
 #endif
